The typed-time tests look at too little of each answer. Many reading checks test a single field of the result through an optional that may be empty, so a wrong time beside a correct date passes, and a text that stops reading is undefined behaviour instead of a clean failure. Most line checks compare the text but not the instant that taking the line holds. Please have the reading checks cover the whole result with readable failures, and pin the instants of the lines in the zone, clock-change and day tests. Also cover all weekday names, the edges of the clock's reach, and taking a second line.

The reading test asks `TimeReader` for a `std::optional<TypedTime>` and then mostly looks at one member of it. `read(u"2026-12-24 8"_s)->date` is compared with 24 December 2026, and the 8 is never looked at. If the reader lost the hour, or took it as something else, this check would still pass.

The arrow in those checks is a second weakness. When a text no longer reads, the optional is empty, and dereferencing it is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it report that the text no longer reads. Only the first Friday case and the loop over the American places assert that there is a value first.

The lines have a similar gap. A `TimeLine` holds a text and an `instant`, and the instant is what the window's clock is held at when the line is taken. Many expectations go through `textsOf`, which drops the instant. The Santiago comment even names 02:30, 03:30 and 04:30 UTC, but no check follows that compares them.

I want the checks to compare everything that was read. Comparing with a complete `TypedTime` by its `operator==` is the obvious way, but it fits badly here. A day and month without a year carries an arbitrary leap year, so the expected value would have to guess it. A mismatch would also print as raw bytes, because the test library knows no text form for this struct.

So I write a small helper, `partsOf`, that turns a reading into one text: the time in ISO form, then whichever kind of day is set, then the side. An empty optional becomes "no time". Two readings that differ in a part that counts give different texts, the year of a day and month is left out on purpose, and a failure shows both sides in words. `QString` already prints in quotes in these tests.

For "2026-12-24 8" the present check sees only the date. With the helper, the expected text is "08:00:00, 2026-12-24", so a reading that loses the hour gives "2026-12-24" and fails. For "9 Chicago" the present loop checks the side and the zone but not the time. The new expectation is "09:00:00, in America/Chicago", which covers all three.

With readings as text, the single checks fit into one table of inputs and expected parts. All the present inputs stay in it. I add the edges of the hour range, "0" and "23:59 uhr", as well as "heute" and "gestern", which the documented grammar names. The places of Japan, Russia, Mexico and Brazil need their own zones, so they remain separate checks, now with the time included.

The weekdays deserve a loop. The reading test uses only Friday, while the grammar allows each day whole, short, and short with a dot, counted from Monday as 1 to Sunday as 7. The German short forms are the first two letters of the names, so seven names give twenty-one inputs, and a swapped pair in the reader's table would show at once.

The rejected texts can use the same helper. `EXPECT_FALSE` says only that something was read, whereas a comparison with "no time" also says what it was read as. I add "24" and "24:00", which lie just past the last hour, and "31.04." and "2026-02-30", which name days that do not exist. The word "um" alone and two weekdays together break the rules that a time or a day is needed and that a day comes at most once.

For the lines I add `instantsOf` beside `textsOf`. It gives each instant in UTC in ISO form, so an expectation reads the same whatever zone the instant carries. I prefer this to putting the instant into `textsOf`, because the present text expectations then stay as they are, and a failure tells whether the wording or the instant is wrong. The direct comparisons with a `QDateTime` also stay.

The expected instants follow from the offsets already in the texts. "fr 15" with Japan shown gives 14:00 UTC for the line in Berlin time, and 06:00 UTC for the line in Tokyo time, because Tokyo is nine hours ahead. Today a Tokyo line with the correct text and the instant 14:00 UTC would pass the text comparison, and with the new check it fails. "morgen" seen from Kiritimati is a good case too: its two lines name different dates, and both are 12:54 UTC on 14 December.

The United States need more care, since seven lines belong to one text. The viewer's reading is 14:00 UTC, and the six offsets run from 01:00 UTC on the 19th for Adak down to 20:00 UTC on the 18th for Detroit. With "dort" the viewer's line is absent, so its instants have to be the same list without the first entry. The present check there counts six lines and nothing more.

The reach also needs a sharper test. "24.12.2027 hier" lies ten days past the limit, so an error of a few days would go unnoticed. The tests pass 366 days in seconds, which ends at 13:54 in Berlin on 14 December 2027, and on the other side at the same time on 12 December 2025. I check one minute inside and one minute outside each end. I leave out the exact limit, because the interface does not clearly say whether it is inclusive.

Finally, the window model takes a line by its index, but the present held-time test takes lines through `takeFirstHint`. I add a case that takes the second line of "fr 15" and expects the clock to be held at 06:00 UTC, with the read-out "Ortszeit für Fr. 07:00 hier: Fr. 15:00". An index that is ignored would hold 14:00 UTC instead. The program itself does not change. The new expectations rest on its documented grammar and on offsets that the present tests already state, and they still have to be confirmed by running the tests.

@@ -44,6 +44,45 @@
     return texts;
 }
 
+// Where taking each line holds the shown instant: "2026-12-18T14:00:00Z".
+QStringList instantsOf(const TimeLines &lines)
+{
+    QStringList instants;
+    for (const TimeLine &line : lines.lines)
+        instants << line.instant.toUTC().toString(Qt::ISODate);
+    return instants;
+}
+
+// All the parts a text was read as, in one text: "15:30:00, weekday 5, in America/Chicago"; "no
+// time" for none. A day and month go without their year, which may be any leap year.
+QString partsOf(const std::optional<TypedTime> &typed)
+{
+    if (!typed)
+        return u"no time"_s;
+    QStringList parts;
+    if (typed->now)
+        parts << u"now"_s;
+    if (typed->time)
+        parts << typed->time->toString(Qt::ISODate);
+    if (typed->daysFromToday)
+        parts << u"%1 days from today"_s.arg(*typed->daysFromToday);
+    if (typed->weekday)
+        parts << u"weekday %1"_s.arg(*typed->weekday);
+    if (typed->date)
+        parts << typed->date->toString(Qt::ISODate);
+    if (typed->dayAndMonth)
+        parts << typed->dayAndMonth->toString(u"dd.MM."_s);
+    if (typed->side == TypedTime::Side::Here)
+        parts << u"here"_s;
+    if (typed->side == TypedTime::Side::There)
+        parts << u"there"_s;
+    if (typed->side == TypedTime::Side::Utc)
+        parts << u"UTC"_s;
+    if (typed->side == TypedTime::Side::Zone)
+        parts << u"in "_s + QString::fromLatin1(typed->zone);
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 TEST(TypedTime, WhatReadsAsATime)
@@ -51,45 +90,63 @@
     TimeReader reader;
     const QList<QTimeZone> us = zonesOf(u"US"_s);
     const auto read = [&](const QString &text) { return reader.read(text, us); };
-    // A time, a day, a side; in any order, between blanks, commas or "um"; case ignored.
-    const auto friday = read(u"  Fr., um 15:30 Uhr  "_s);
-    ASSERT_TRUE(friday);
-    EXPECT_EQ(friday->time, QTime(15, 30));
-    EXPECT_EQ(friday->weekday, 5);
-    EXPECT_EQ(read(u"15.30 FREITAG"_s)->weekday, 5);
-    EXPECT_EQ(read(u"9"_s)->time, QTime(9, 0));
-    EXPECT_EQ(read(u"09:05 übermorgen"_s)->daysFromToday, 2);
-    EXPECT_EQ(read(u"vorgestern"_s)->daysFromToday, -2);
-    EXPECT_EQ(read(u"24.12.2026"_s)->date, QDate(2026, 12, 24));
-    EXPECT_EQ(read(u"2026-12-24 8"_s)->date, QDate(2026, 12, 24));
-    EXPECT_EQ(read(u"24.12."_s)->dayAndMonth->month(), 12);
-    EXPECT_EQ(read(u"29.02."_s)->dayAndMonth->day(), 29) << "a leap year's";
-    EXPECT_EQ(read(u"morgen hier"_s)->side, TypedTime::Side::Here);
-    EXPECT_EQ(read(u"15 dort"_s)->side, TypedTime::Side::There);
-    EXPECT_EQ(read(u"15 utc"_s)->side, TypedTime::Side::Utc);
-    EXPECT_TRUE(read(u"jetzt"_s)->now);
-    // The places of the shown country's zones, by their names and ICU's German ones.
-    for (const auto &[text, zone] : {std::pair{u"9 Chicago"_s, "America/Chicago"},
-                                     std::pair{u"new york 9"_s, "America/New_York"},
-                                     std::pair{u"9 Los_Angeles"_s, "America/Los_Angeles"},
-                                     std::pair{u"9 los angeles"_s, "America/Los_Angeles"}}) {
-        const auto typed = read(text);
-        ASSERT_TRUE(typed) << text.toStdString();
-        EXPECT_EQ(typed->side, TypedTime::Side::Zone);
-        EXPECT_EQ(typed->zone, zone);
+    // A time, a day, a side; in any order, between blanks, commas or "um"; case ignored. Each
+    // text with the parts it reads as, and no others.
+    const std::pair<QString, QString> readings[] = {
+        {u"  Fr., um 15:30 Uhr  "_s, u"15:30:00, weekday 5"_s},
+        {u"15.30 FREITAG"_s, u"15:30:00, weekday 5"_s},
+        {u"9"_s, u"09:00:00"_s},
+        {u"0"_s, u"00:00:00"_s},
+        {u"23:59 uhr"_s, u"23:59:00"_s},
+        {u"heute"_s, u"0 days from today"_s},
+        {u"morgen hier"_s, u"1 days from today, here"_s},
+        {u"09:05 übermorgen"_s, u"09:05:00, 2 days from today"_s},
+        {u"gestern"_s, u"-1 days from today"_s},
+        {u"vorgestern"_s, u"-2 days from today"_s},
+        {u"24.12.2026"_s, u"2026-12-24"_s},
+        {u"2026-12-24 8"_s, u"08:00:00, 2026-12-24"_s},
+        {u"24.12."_s, u"24.12."_s},
+        {u"29.02."_s, u"29.02."_s}, // a leap year's
+        {u"15 dort"_s, u"15:00:00, there"_s},
+        {u"15 utc"_s, u"15:00:00, UTC"_s},
+        {u"jetzt"_s, u"now"_s},
+        // The places of the shown country's zones, by their names.
+        {u"9 Chicago"_s, u"09:00:00, in America/Chicago"_s},
+        {u"new york 9"_s, u"09:00:00, in America/New_York"_s},
+        {u"9 Los_Angeles"_s, u"09:00:00, in America/Los_Angeles"_s},
+        {u"9 los angeles"_s, u"09:00:00, in America/Los_Angeles"_s},
+    };
+    for (const auto &[text, parts] : readings)
+        EXPECT_EQ(partsOf(read(text)), parts) << text.toStdString();
+    // Other countries' places, by ICU's German names and without their accents.
+    EXPECT_EQ(partsOf(reader.read(u"15 tokio"_s, zonesOf(u"JP"_s))),
+              u"15:00:00, in Asia/Tokyo"_s);
+    EXPECT_EQ(partsOf(reader.read(u"15 MOSKAU"_s, zonesOf(u"RU"_s))),
+              u"15:00:00, in Europe/Moscow"_s);
+    EXPECT_EQ(partsOf(reader.read(u"mexiko-stadt 15"_s, zonesOf(u"MX"_s))),
+              u"15:00:00, in America/Mexico_City"_s);
+    EXPECT_EQ(partsOf(reader.read(u"sao paulo 15"_s, zonesOf(u"BR"_s))),
+              u"15:00:00, in America/Sao_Paulo"_s);
+    // Each weekday, whole, short and with its dot, Monday the first.
+    const QStringList weekdays{u"Montag"_s,  u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s,
+                               u"Freitag"_s, u"Samstag"_s,  u"Sonntag"_s};
+    for (int i = 0; i < 7; ++i) {
+        const QString brief = weekdays[i].left(2);
+        for (const QString &text : {weekdays[i], brief, QString(brief + u"."_s)})
+            EXPECT_EQ(partsOf(read(text)), u"weekday %1"_s.arg(i + 1)) << text.toStdString();
     }
-    EXPECT_EQ(reader.read(u"15 tokio"_s, zonesOf(u"JP"_s))->zone, "Asia/Tokyo");
-    EXPECT_EQ(reader.read(u"15 MOSKAU"_s, zonesOf(u"RU"_s))->zone, "Europe/Moscow");
-    EXPECT_EQ(reader.read(u"mexiko-stadt 15"_s, zonesOf(u"MX"_s))->zone, "America/Mexico_City");
-    EXPECT_EQ(reader.read(u"sao paulo 15"_s, zonesOf(u"BR"_s))->zone, "America/Sao_Paulo");
 
     // Anything else is no time.
     for (const QString &text : {u""_s,
                                 u"   "_s,
                                 u", ,"_s,
+                                u"24"_s,
+                                u"24:00"_s,
                                 u"25:00"_s,
                                 u"15:60"_s,
                                 u"31.02."_s,
+                                u"31.04."_s,
+                                u"2026-02-30"_s,
                                 u"29.02.2027"_s,
                                 u"0.0."_s,
                                 u"24.12.10000"_s,
@@ -107,8 +164,10 @@
                                 u"24.12"_s,
                                 u"germany"_s,
                                 u"15 hier chicago"_s,
-                                u"chicago 15 denver"_s})
-        EXPECT_FALSE(read(text)) << text.toStdString();
+                                u"chicago 15 denver"_s,
+                                u"um"_s,
+                                u"fr mo"_s})
+        EXPECT_EQ(partsOf(read(text)), u"no time"_s) << text.toStdString();
 }
 
 TEST(TypedTime, BerlinViewingJapan)
@@ -127,10 +186,19 @@
     // The instant read is what taking the line holds: 14:00 UTC.
     EXPECT_EQ(linesOf(u"fr 15"_s, u"JP"_s).lines.front().instant,
               QDateTime(QDate(2026, 12, 18), QTime(14, 0), Qt::UTC));
+    // Each line holds its own: 15:00 in Tokyo is 06:00 UTC.
+    EXPECT_EQ(instantsOf(linesOf(u"fr 15"_s, u"JP"_s)),
+              (QStringList{u"2026-12-18T14:00:00Z"_s, u"2026-12-18T06:00:00Z"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"15:00 tokio"_s, u"JP"_s)),
+              QStringList{u"2026-12-13T06:00:00Z"_s});
+    EXPECT_EQ(instantsOf(linesOf(u"fr 15 utc"_s, u"JP"_s)),
+              QStringList{u"2026-12-18T15:00:00Z"_s});
     // With no country shown, here and UTC.
     EXPECT_EQ(textsOf(linesOf(u"fr 15"_s, QString())),
               (QStringList{u"Fr. 18.12., 15:00 hier – UTC Fr. 14:00"_s,
                            u"Fr. 18.12., 15:00 UTC – hier Fr. 16:00"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"fr 15"_s, QString())),
+              (QStringList{u"2026-12-18T14:00:00Z"_s, u"2026-12-18T15:00:00Z"_s}));
 }
 
 TEST(TypedTime, HalfAndQuarterHoursAndSixOffsets)
@@ -143,6 +211,10 @@
     EXPECT_EQ(textsOf(linesOf(u"morgen 9"_s, u"NP"_s, "America/New_York")),
               (QStringList{u"Mo. 14.12., 09:00 hier – dort Mo. 19:45"_s,
                            u"Mo. 14.12., 09:00 in Asia/Kathmandu (UTC+05:45) – hier So. 22:15"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"morgen 9"_s, u"IN"_s, "America/New_York")),
+              (QStringList{u"2026-12-14T14:00:00Z"_s, u"2026-12-14T03:30:00Z"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"morgen 9"_s, u"NP"_s, "America/New_York")),
+              (QStringList{u"2026-12-14T14:00:00Z"_s, u"2026-12-14T03:15:00Z"_s}));
     // The United States from Berlin: Friday 15:00 here is 04:00 (Adak, Honolulu) to 09:00
     // (Detroit) there; then each of its six offsets, west first, named by its first zone.
     const QStringList us = textsOf(linesOf(u"fr 15"_s, u"US"_s));
@@ -154,8 +226,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(us[i + 1].startsWith(u"Fr. 18.12., 15:00 in "_s + QLatin1StringView(zones[i])))
             << us[i + 1].toStdString();
-    // "dort": the country's offsets alone.
+    const QStringList instants = instantsOf(linesOf(u"fr 15"_s, u"US"_s));
+    EXPECT_EQ(instants, (QStringList{u"2026-12-18T14:00:00Z"_s, u"2026-12-19T01:00:00Z"_s,
+                                     u"2026-12-19T00:00:00Z"_s, u"2026-12-18T23:00:00Z"_s,
+                                     u"2026-12-18T22:00:00Z"_s, u"2026-12-18T21:00:00Z"_s,
+                                     u"2026-12-18T20:00:00Z"_s}));
+    // "dort": the country's offsets alone, at the same instants.
     EXPECT_EQ(linesOf(u"fr 15 dort"_s, u"US"_s).lines.size(), 6u);
+    EXPECT_EQ(instantsOf(linesOf(u"fr 15 dort"_s, u"US"_s)), instants.mid(1));
 }
 
 TEST(TypedTime, ClockChangesInBerlinAndSantiago)
@@ -172,6 +250,7 @@
     EXPECT_EQ(textsOf(autumn),
               (QStringList{u"So. 31.10., 02:30 hier, Sommerzeit – dort So. 09:30"_s,
                            u"So. 31.10., 02:30 hier, Normalzeit – dort So. 10:30"_s}));
+    EXPECT_EQ(autumn.lines[0].instant, QDateTime(QDate(2027, 10, 31), QTime(0, 30), Qt::UTC));
     EXPECT_EQ(autumn.lines[1].instant, QDateTime(QDate(2027, 10, 31), QTime(1, 30), Qt::UTC));
     // Santiago, in the south: its summer time ends at midnight on 4 April 2027, so 23:30 on the
     // 3rd comes twice (02:30 and 03:30 UTC, 04:30 and 05:30 here); it begins at midnight on 5
@@ -184,6 +263,10 @@
     EXPECT_EQ(textsOf(linesOf(u"5.9. 0:30 santiago"_s, u"CL"_s)),
               QStringList{u"So. 05.09., 00:30 in America/Santiago (UTC-04:00) gibt es nicht "
                           "(Umstellung auf Sommerzeit), also 01:30 – hier So. 06:30"_s});
+    EXPECT_EQ(instantsOf(linesOf(u"3.4. 23:30 santiago"_s, u"CL"_s)),
+              (QStringList{u"2027-04-04T02:30:00Z"_s, u"2027-04-04T03:30:00Z"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"5.9. 0:30 santiago"_s, u"CL"_s)),
+              QStringList{u"2027-09-05T04:30:00Z"_s});
 }
 
 TEST(TypedTime, DaysFromTodayOnEitherSideAndTheClocksReach)
@@ -198,11 +281,25 @@
         textsOf(linesOf(u"morgen"_s, u"AS"_s, "Pacific/Kiritimati")),
         (QStringList{u"Di. 15.12., 02:54 hier – dort Mo. 01:54"_s,
                      u"Mo. 14.12., 01:54 in Pacific/Pago_Pago (UTC-11:00) – hier Di. 02:54"_s}));
+    EXPECT_EQ(instantsOf(linesOf(u"5.1. hier"_s, u"JP"_s)),
+              QStringList{u"2027-01-05T12:54:00Z"_s});
+    // Two dates, one instant.
+    EXPECT_EQ(instantsOf(linesOf(u"morgen"_s, u"AS"_s, "Pacific/Kiritimati")),
+              (QStringList{u"2026-12-14T12:54:00Z"_s, u"2026-12-14T12:54:00Z"_s}));
     // Beyond a year from now: the note alone.
     const TimeLines far = linesOf(u"24.12.2027 hier"_s, u"JP"_s);
     EXPECT_TRUE(far.lines.empty());
     EXPECT_EQ(far.note, u"Nur bis ein Jahr vor oder nach jetzt."_s);
     EXPECT_EQ(description(far), u"Keine Treffer. Nur bis ein Jahr vor oder nach jetzt."_s);
+    // The reach is 366 days either way: a minute inside it reads, a minute beyond does not.
+    const TimeLines latest = linesOf(u"14.12.2027 13:53 hier"_s, u"JP"_s);
+    EXPECT_EQ(instantsOf(latest), QStringList{u"2027-12-14T12:53:00Z"_s});
+    EXPECT_EQ(latest.note, QString());
+    EXPECT_TRUE(linesOf(u"14.12.2027 13:55 hier"_s, u"JP"_s) == far);
+    const TimeLines earliest = linesOf(u"12.12.2025 13:55 hier"_s, u"JP"_s);
+    EXPECT_EQ(instantsOf(earliest), QStringList{u"2025-12-12T12:55:00Z"_s});
+    EXPECT_EQ(earliest.note, QString());
+    EXPECT_TRUE(linesOf(u"12.12.2025 13:53 hier"_s, u"JP"_s) == far);
     // "jetzt": now, taking it comes back to now.
     const TimeLines now = linesOf(u"jetzt"_s, u"JP"_s);
     ASSERT_EQ(now.lines.size(), 1u);
@@ -269,3 +366,15 @@
     EXPECT_TRUE(m_model.takeFirstHint());
     EXPECT_FALSE(m_model.clock().isHeld());
 }
+
+TEST_F(HeldTimeTest, TheSecondLineHoldsItsOwnReading)
+{
+    m_model.start();
+    m_form->Text1.setText(u"fr 15"_s);
+    ASSERT_EQ(m_model.hints().lines.size(), 2);
+    // Friday 15:00 in Tokyo, not here.
+    m_model.takeHint(1);
+    EXPECT_TRUE(m_model.clock().isHeld());
+    EXPECT_EQ(m_model.clock().instant(), QDateTime(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(m_model.localTime().shown().text, u"Ortszeit für Fr. 07:00 hier: Fr. 15:00"_s);
+}
